When a send or receive progress hook raises an exception partway through a frame, the connection is left out of step. The rest of the frame is never moved, so the next transfer starts in the middle of it, and frames held back earlier can go out twice. An exception from the hook should reach the caller only once the frame has been moved whole, even if that means it arrives later. If the hook raises before any of a frame is sent, that frame should not go out. A connection that fails meanwhile should be reported as a failure, and the next transfer's progress should start cleanly.

The progress hooks run in the middle of a transfer. `SendWhole` and `ReceiveBytes` both call `progress->CheckInterval()` inside their loops, and that call can reach `DoSendProgress` or `DoReceiveProgress`, which the two ends of the connection implement. Neither loop protects itself against an exception from there. The `try` in `SendWhole` covers only `SendStream`, so an exception from the report leaves the loop at whatever byte the transfer has reached.

For a stream of frames that is serious, because the socket is still open and the manager is still usable. Take a frame of 200000 bytes with `CVNFrameChunkSize` at 65536, and suppose the first chunk goes out whole and the report interval has passed. The hook is told 65536 bytes and 32 percent, and raises. Under the present lines the other 134464 bytes are never sent. The peer still expects them, so it takes the start of the next frame for the rest of this body.

Receiving has the same fault, and one more opening for it. In `ReceiveFrame` the `TProgressRun` starts after the header has been read, and `Start` can report too. If that first report raises on a 200000-byte frame, the 32 header bytes are consumed and 199968 body bytes stay unread. The next `Receive` then reads body bytes as a header, and `ReadHeader` almost certainly refuses them. The caller sees a protocol error that has nothing to do with the real cause.

The held frames suffer in a different way. `Send` puts a small frame behind those already in `FHeld`, calls `SendWhole`, and clears `FHeldSize` only after that call returns. An exception skips the clearing. With 48 bytes held and a new frame of 64, `SendWhole` is given 112 bytes. If the hook raises once all 112 are out, `FHeldSize` is still 112, so a following 40-byte frame goes out as 152 bytes and the peer receives the first 112 twice. `SendHeld` clears the count in the same late place, where an error hook that raises skips it as well.

`TProgressRun` itself has two weak points. If `Start` raises in the constructor, the destructor never runs, so a run that was already counted stays open and the next transfer is nested inside it, which is what the class comment promises to prevent. The destructor also calls `FProgress.Finish()` unprotected. Destructors are `noexcept` by default, so a hook that raises from that last report ends the process. Whether `Finish` reports on each such path still has to be checked in the progress class, but the destructor should not depend on the answer.

I consider closing the connection when a hook raises. That would also prevent the misalignment, but it turns an application's exception into a lost session, and the comms progress class is documented as one whose transfer always goes on. Swallowing the exception is no better, because the caller would never learn of it. So I keep the exception, move the rest of the frame without further interval reports, and raise it when the frame is complete.

The signatures of `SendWhole` and `ReceiveBytes` are declared in the header and take a `TCVNCommsProgress*`, so the kept exception has to live in local objects. A small `TKeptException` holds the first `std::exception_ptr`. `TProgressReports` fills the progress record and guards `CheckInterval`, which also gives the two loops one shared implementation. The `Update` method on `TProgressRun` did the same arithmetic without being used by either loop, so that logic moves there. The percentages come out as before: the send loop divides by the frame's size and the receive loop by `end`.

With this, the 200000-byte send reports 32 percent, the hook raises, and the remaining 134464 bytes still go. `SendWhole` then raises the hook's own exception, and the peer holds a complete frame. On the receiving side, an exception from `Start` is kept by `TProgressRun`, the 199968 body bytes are read with no progress passed to `ReceiveBytes`, and `Finish` raises it. The next header is then read from where a header really begins.

Sending treats an exception from `Start` differently, because nothing of the new frame is on the wire yet. Completing the transfer would send a request the caller has every reason to think was abandoned, so `Send` raises at once. In the joined case the new frame has already been copied into `FHeld`, so I take its size off `FHeldSize` first. In the 48 and 64 example the count goes back to 48: the older frame stays held and the new one does not slip out later. Today the count would stay at 112.

For the held frames I read the total into a local and clear `FHeldSize` before calling `SendWhole`. From then on the frames count as handed over, whether the call returns, the progress hook raises or the error hook raises. The bytes in `FHeld` stay put while they are sent. The one visible effect is that `HeldBack()` already answers 0 if a hook asks during that send, which is reasonable for frames on their way.

A connection that fails after the hook has raised needs a rule. I let the failure win: the loops return false or the error hook raises its own exception, just as for any lost connection, and the kept exception is dropped. The frame cannot be completed then, and the loss of the connection is what the caller must act on. If the time-out hook lets the connection go, `Receive` answers with `stayConnected` false as it does without a progress exception.

There is a cost in timing. A hook that raises to cancel a long transfer now sees its exception arrive only after the rest of the frame has moved, with the usual time-outs still applying. A client whose `Send` raises this way has also sent a complete request, so a reply may follow. That situation already exists today when the hook raises at the report after the last chunk, so it probably has to be handled by the session in any case.

The `TProgressRun` destructor now compares `UseCount()` with the value taken before `Start`, and finishes the run only if it is still counted. This covers a `Start` that raises before or after counting, without my assuming which. Anything raised by that last `Finish` is dropped, because another exception or a failure answer is already on its way out. In the explicit `Finish`, an exception is still raised to the caller, with an earlier kept one taking precedence.

Tests should use a hook that raises once partway through a multi-chunk frame, in each direction, then check that the same exception arrives and that a second frame gets through intact. A raising first report on receive should behave the same way, while on send it should leave the peer with nothing of that frame. A joined send whose hook raises should leave `HeldBack()` at 0 and the peer with each frame once. A hook that raises on every report should neither end the process nor leave the next transfer's reports silent.

@@ -13,35 +13,91 @@
 
 namespace {
 
+// The first exception a progress hook raised during a transfer, kept until
+// the frame has been moved whole: a frame cut off in the middle would put
+// the connection's next one out of step.
+class TKeptException {
+ public:
+  // In a catch block: keeps the exception handled there, unless one is kept.
+  void Keep() noexcept {
+    if (!FException) FException = std::current_exception();
+  }
+  bool Raised() const noexcept { return FException != nullptr; }
+  void RaiseKept() const {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+ private:
+  std::exception_ptr FException;
+};
+
 // Finishes a transfer's progress on every way out, so that a failed
-// transfer never leaves the next one nested inside it.
+// transfer never leaves the next one nested inside it. What the hook raises
+// at the start is kept: the owner raises it at once or lets Finish do it.
 class TProgressRun {
  public:
-  explicit TProgressRun(TCVNCommsProgress& progress) : FProgress(progress) { FProgress.Start(); }
+  explicit TProgressRun(TCVNCommsProgress& progress) : FProgress(progress), FOuterRuns(progress.UseCount()) {
+    try {
+      FProgress.Start();
+    } catch (...) {
+      FKept.Keep();
+    }
+  }
   ~TProgressRun() {
-    if (!FFinished) FProgress.Finish();
+    if (FProgress.UseCount() <= FOuterRuns) return;
+    try {
+      FProgress.Finish();
+    } catch (...) {
+      // The transfer's own exception or failure is already on its way out.
+    }
   }
   TProgressRun(const TProgressRun&) = delete;
   TProgressRun& operator=(const TProgressRun&) = delete;
 
-  // Reports NumBytes of Total.
-  void Update(int64_t numBytes, int64_t total) {
-    TCVNCommsProgressInfo& info = FProgress.CommsInfo();
-    info.SetNumBytes(numBytes);
-    info.SetPercentDone(total > 0 ? int32_t(numBytes * 100 / total) : 100);
-    FProgress.CheckInterval();
-  }
-  // Ends the run with NumBytes moved; answers its time in milliseconds.
+  bool Raised() const noexcept { return FKept.Raised(); }
+  void RaiseKept() const { FKept.RaiseKept(); }
+  // Ends the run with NumBytes moved; raises what the hook raised, else
+  // answers the run's time in milliseconds.
   uint32_t Finish(int64_t numBytes) {
     FProgress.CommsInfo().SetNumBytes(numBytes);
-    FFinished = true;
-    FProgress.Finish();
+    try {
+      FProgress.Finish();
+    } catch (...) {
+      FKept.Keep();
+    }
+    FKept.RaiseKept();
     return FProgress.TotalTime();
   }
 
  private:
   TCVNCommsProgress& FProgress;
-  bool FFinished = false;
+  const int32_t FOuterRuns;
+  TKeptException FKept;
+};
+
+// The reports of a transfer of Total bytes (none without a progress). They
+// stop once the hook has raised; RaiseKept raises that when all is moved.
+class TProgressReports {
+ public:
+  TProgressReports(TCVNCommsProgress* progress, int64_t total) : FProgress(progress), FTotal(total) {}
+
+  void Update(int64_t numBytes) {
+    if (FProgress == nullptr || FKept.Raised()) return;
+    TCVNCommsProgressInfo& info = FProgress->CommsInfo();
+    info.SetNumBytes(numBytes);
+    info.SetPercentDone(FTotal > 0 ? int32_t(numBytes * 100 / FTotal) : 100);
+    try {
+      FProgress->CheckInterval();
+    } catch (...) {
+      FKept.Keep();
+    }
+  }
+  void RaiseKept() const { FKept.RaiseKept(); }
+
+ private:
+  TCVNCommsProgress* FProgress;
+  int64_t FTotal;
+  TKeptException FKept;
 };
 
 // The read-ahead buffer, and the largest run of frames held back: a frame
@@ -127,14 +183,19 @@
     frame.SetPosition(size);
     if (hold) return;
     TProgressRun progress(FSendProgress);
-    const bool whole = SendWhole(FHeld, FHeldSize, size, &FSendProgress);
+    // Refused before anything went: this frame is not left among the held.
+    if (progress.Raised()) FHeldSize -= int32_t(size);
+    progress.RaiseKept();
+    // No longer held from here on, also when a hook raises.
+    const int32_t total = FHeldSize;
     FHeldSize = 0;
-    if (!whole) DoError(CVNSendErrorText);
+    if (!SendWhole(FHeld, total, size, &FSendProgress)) DoError(CVNSendErrorText);
     request.SetElapsedTime(progress.Finish(size));
     return;
   }
   if (!SendHeld()) return;
   TProgressRun progress(FSendProgress);
+  progress.RaiseKept();
   if (!SendWhole(frame, size, size, &FSendProgress)) DoError(CVNSendErrorText);
   request.SetElapsedTime(progress.Finish(size));
 }
@@ -143,6 +204,7 @@
                                  TCVNCommsProgress* progress) {
   // The frame is the last Size bytes: progress counts from its start.
   const int64_t before = total - size;
+  TProgressReports reports(progress, size);
   stream.SetPosition(0);
   while (Opened() && FSocketWrapper->Connected() && stream.Position() < total) {
     try {
@@ -152,21 +214,19 @@
       DoError(MessageOf(e));
       return false;
     }
-    if (progress != nullptr && stream.Position() > before) {
-      TCVNCommsProgressInfo& info = progress->CommsInfo();
-      const int64_t sent = stream.Position() - before;
-      info.SetNumBytes(sent);
-      info.SetPercentDone(size > 0 ? int32_t(sent * 100 / size) : 100);
-      progress->CheckInterval();
-    }
-  }
-  return stream.Position() >= total;
+    if (stream.Position() > before) reports.Update(stream.Position() - before);
+  }
+  if (stream.Position() < total) return false;
+  reports.RaiseKept();
+  return true;
 }
 
 bool TCVNCommsManager::SendHeld() {
   if (FHeldSize == 0) return true;
-  const bool whole = SendWhole(FHeld, FHeldSize, 0, nullptr);
+  // No longer held from here on, also when the error hook raises.
+  const int32_t total = FHeldSize;
   FHeldSize = 0;
+  const bool whole = SendWhole(FHeld, total, 0, nullptr);
   if (!whole) DoError(CVNSendErrorText);
   return whole;
 }
@@ -174,6 +234,7 @@
 bool TCVNCommsManager::ReceiveBytes(TCVNCommsMemoryStream& stream, int32_t count, bool& stayConnected,
                                     TCVNCommsProgress* progress) {
   const int64_t end = stream.Position() + count;
+  TProgressReports reports(progress, end);
   while (stream.Position() < end) {
     if (!Opened() || !FSocketWrapper->Connected() || !stayConnected) return false;
     // The buffer grows with what arrives (doubling, up to the frame's size),
@@ -217,13 +278,9 @@
       stream.SetPosition(stream.Position() + taken);
       FInputStart += taken;
     }
-    if (progress != nullptr) {
-      TCVNCommsProgressInfo& info = progress->CommsInfo();
-      info.SetNumBytes(stream.Position());
-      info.SetPercentDone(int32_t(stream.Position() * 100 / end));
-      progress->CheckInterval();
-    }
-  }
+    reports.Update(stream.Position());
+  }
+  reports.RaiseKept();
   return true;
 }
 
@@ -247,7 +304,10 @@
     return false;
   }
   frame.SetPosition(CVNFrameHeaderSize);
-  if (!ReceiveBytes(frame, frame.AlignedSize() - CVNFrameHeaderSize, stayConnected, &FReceiveProgress)) {
+  // The header is taken, so the body is received even when the hook raised
+  // at the start; Finish raises that afterwards.
+  if (!ReceiveBytes(frame, frame.AlignedSize() - CVNFrameHeaderSize, stayConnected,
+                    progress.Raised() ? nullptr : &FReceiveProgress)) {
     if (stayConnected) DoError(CVNReceiveErrorText);
     stayConnected = false;
     return false;
